The tests for the category pictures and buttons rest on samples in several places. Refused picture numbers are tried only just past the end, the click sequence passes the selection only between two buttons, and the edge points stand on a few of the six pictures. A mistake confined to one category could therefore go unnoticed. Please cover all six categories: out-of-range values on both sides, the size index, picture names, which categories share one form between the languages, selection between any two buttons, and the edges of each picture. Existing checks must stay.

The weakness here is one of coverage. The functions under test work on a table of six categories, three picture states, three sizes and two languages, and on six buttons and six rectangles. Several of the checks pick a few points out of these ranges and leave the rest to analogy. That is reasonable for a first version, but the number of combinations is so small that I can walk through them instead.

The out-of-range check shows this best. Today CategoryPictureId is asked for category 6 and for state 3, both at factor 1.0f and both with french false, and 0 is expected. Both values are one past the end. Nothing in those lines asks for -1, which is the classic miss when a bound is checked on one side only. In this program -1 is also an ordinary value, because the button functions take it to mean outside the six.

With the new checks, CategoryPictureId(-1, 0, 1.0f, false) must also give 0, and so must CategoryPictureId(5, -1, 1.5f, true). I run the two bad categories against the three valid states, and the two bad states against the six valid categories. I do this for every entry of factors and for both languages, because the size and the language take part in choosing the number and could turn a refused 0 into a small nonzero id.

I keep the two present assertions as they are, although the loops repeat them. Their comment explains why 6 and 3 are the interesting values, and a reader meets the simple form first. The loops then extend the rule to the lower side. The header promises 0 for a category or state out of range, so I am pinning documented behaviour and not an accident of the implementation.

The size index is a smaller gap. The loop over factors compares the width and height from CategoryPictureSize, while CategoryPictureSizeIndex is a public function of its own and is not compared there. Each Case already carries the expected value in sizeIndex, so a single further comparison is enough. If the index were wrong while the dimensions were right, a failure there would name the function directly.

For the names, the visible check is that 866 gives BMP_866. The loop over the shipped pictures builds its own file name from "BMP_" and the id, so it never asks CategoryPictureName about the numbers it visits. I compare the two inside that loop. A picture can be present on disk and still not be found if the name used to load it differs, so it makes sense to tie them together for each id.

The question of which categories have a French form is now covered only indirectly in the loop over shipped pictures. The count of 90 distinct ids follows from (6 + 4 French) x 3 states x 3 sizes, but the total does not say which four categories have the extra form. If Boat lost its French form and Route gained one, the set could still hold 90 numbers. I therefore state per category whether the ordinary and the French number are equal, and expect this for categories 2 and 5.

The same new test pins how the numbers of one picture relate across the sizes. If the number at 1.0f is first, then 1.25f must give first + 1 and 1.5f must give first + 2, while 2.0f falls back to first. For the picture numbered 866, that means 867 and 868. I considered writing out the whole table of numbers, but a second copy of the table in the test would only repeat it and would hide the rule that a reader needs.

The closing rows of the step table move the hover on and off while category 4 is selected, and the last one leaves the six with hovered at -1. I let the sequence continue from there and take the selection back to category 0. The move to 0 gives state 1 and redraws bit 0. The click on 0 then gives {2, 0, 0, 0, 0, 0} with bits 0 and 4 redrawn, so the mask is 17, and switched is true. A final move to 4 shows that the deselected button can be hovered again.

I put these rows at the end on purpose. The comment on the table says that each row starts from the state the row before it left, so a row inserted in the middle would force changes in the rows after it. At the end they leave every present expectation as it is.

The sequence still exercises the selection only between categories 0 and 4, so a separate test walks the ordered pairs of different categories, each from fresh buttons. Take 1 to 5. Hovering 5 must return 1u << 5, which is 32, and leave 1 selected. Clicking 5 must return 34, that is bits 1 and 5, set current to 5 and report switched. Today no row covers that pair, so a wrong bit for button 5 would go unnoticed by the table.

In that test I always hover a button before clicking it, as a mouse does. A click on a button that is not hovered raises the question of what hovered should be afterwards, and the header does not say. I would rather leave that open than pin a guess. I also start switched at false for each click and do not check whether a click without effect writes to it, for the same reason.

For the rectangles, the present cases do test edges, for instance y at 370 belonging to category 5 and y at 371 to none. The dialog hit-tests its own mouse messages against these rectangles, so the inclusive edge matters for every picture. I derive right and bottom from each PictureRect and expect its four corners to give k. The points one pixel beyond a corner, in each of the two directions, must give -1. That works because the pictures stand far enough apart that such a point cannot fall into a neighbour.

All of this stays within the test code and needs no further include, since the headers already bring in std::array and std::wstring. The loops carry a SCOPED_TRACE or stream the values, because a bare mismatch inside nested loops would not tell which category failed. The new expectations follow from the documented rules, so I expect them to hold for the program as it stands. A failure would point to a real deviation in one category, which is exactly what the samples could miss.

@@ -41,6 +41,7 @@
             const PictureSize size = CategoryPictureSize(c.dpiX);
             EXPECT_EQ(size.width, c.size.width);
             EXPECT_EQ(size.height, c.size.height);
+            EXPECT_EQ(CategoryPictureSizeIndex(c.dpiX), c.sizeIndex);
             const bool french = FrenchCategoryPictures(l.name);
             EXPECT_EQ(french, l.french);
             // Forecasts normal, Boat selected: a French form; Route hover: one form.
@@ -55,6 +56,18 @@
     // such picture.
     EXPECT_EQ(CategoryPictureId(6, 0, 1.0f, false), 0);
     EXPECT_EQ(CategoryPictureId(0, 3, 1.0f, false), 0);
+    // The same holds for -1, one before the first valid value, and neither the factor nor the
+    // language may turn the 0 into a number.
+    for (const Case& c : factors)
+        for (bool french : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.dpiX << (french ? " French" : " ordinary"));
+            for (int category : {-1, OptionsCategoryCount})
+                for (int state = 0; state < 3; ++state)
+                    EXPECT_EQ(CategoryPictureId(category, state, c.dpiX, french), 0) << category << " " << state;
+            for (int category = 0; category < OptionsCategoryCount; ++category)
+                for (int state : {-1, 3})
+                    EXPECT_EQ(CategoryPictureId(category, state, c.dpiX, french), 0) << category << " " << state;
+        }
     EXPECT_EQ(CategoryPictureName(866), L"BMP_866");
 }
 
@@ -86,11 +99,37 @@
                     // The loops make 108 combinations. The two categories without a French form
                     // give their 18 numbers twice, and the set folds these to 90.
                     ids.insert(id);
+                    // The resource name and the file name below must agree.
+                    EXPECT_EQ(CategoryPictureName(id), L"BMP_" + std::to_wstring(id)) << id;
                     const PictureSize size = PngSize(images / ("BMP_" + std::to_string(id) + ".png"));
                     EXPECT_EQ(size.width, CategoryPictureSize(dpi).width) << id;
                     EXPECT_EQ(size.height, CategoryPictureSize(dpi).height) << id;
                 }
     EXPECT_EQ(ids.size(), 90u);  // (6 + 4 French) x 3 states x 3 sizes
+}
+
+// The count of 90 does not tell which categories have a French form, so this names them, and it
+// checks for every picture that its three sizes have consecutive numbers.
+TEST(CategoryPictures, OnlyRouteAndOptionsShareOneFormBetweenTheLanguages)
+{
+    // Forecasts, Routing, Route, Boat, Chart, Options.
+    const std::array<bool, OptionsCategoryCount> oneForm = {false, false, true, false, false, true};
+    for (int category = 0; category < OptionsCategoryCount; ++category)
+        for (int state = 0; state < 3; ++state) {
+            SCOPED_TRACE(testing::Message() << "category " << category << " state " << state);
+            for (bool french : {false, true}) {
+                const int first = CategoryPictureId(category, state, 1.0f, french);
+                EXPECT_NE(first, 0);
+                EXPECT_EQ(CategoryPictureId(category, state, 1.25f, french), first + 1);
+                EXPECT_EQ(CategoryPictureId(category, state, 1.5f, french), first + 2);
+                EXPECT_EQ(CategoryPictureId(category, state, 2.0f, french), first);  // back to 96 x 72
+            }
+            for (float dpi : {1.0f, 1.25f, 1.5f}) {
+                const int ordinary = CategoryPictureId(category, state, dpi, false);
+                const int french = CategoryPictureId(category, state, dpi, true);
+                EXPECT_EQ(ordinary == french, oneForm[std::size_t(category)]) << dpi;
+            }
+        }
 }
 
 // The rows form one sequence on the same buttons: each starts from the state the row before it
@@ -121,6 +160,9 @@
         {Move, 0, {1, 0, 0, 0, 2, 0}, 0, 4, 1u << 0, false},
         {Move, 4, {0, 0, 0, 0, 2, 0}, 4, 4, 1u << 0, false},     // only the previous hover undone
         {Move, -1, {0, 0, 0, 0, 2, 0}, -1, 4, 0, false},
+        {Move, 0, {1, 0, 0, 0, 2, 0}, 0, 4, 1u << 0, false},
+        {Click, 0, {2, 0, 0, 0, 0, 0}, 0, 0, 1u << 0 | 1u << 4, true},  // back to the first one
+        {Move, 4, {2, 0, 0, 0, 1, 0}, 4, 0, 1u << 4, false},     // deselected, so it hovers again
     };
     CategoryButtons buttons;
     // The selected button is held twice, as state 2 here and as the index in current, and both
@@ -141,6 +183,40 @@
     }
 }
 
+// The sequence above passes the selection between Forecasts and Chart only. Here each of the 30
+// ordered pairs of different categories starts from fresh buttons.
+TEST(CategoryButtons, EveryCategoryTakesTheSelectionFromEveryOther)
+{
+    for (int from = 0; from < OptionsCategoryCount; ++from)
+        for (int to = 0; to < OptionsCategoryCount; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            CategoryButtons buttons;
+            buttons.state[std::size_t(from)] = PictureSelected;
+            int current = from;
+            std::array<int, OptionsCategoryCount> expected{};
+            expected[std::size_t(from)] = PictureSelected;
+            expected[std::size_t(to)] = PictureHover;
+            EXPECT_EQ(HoverCategory(buttons, to), 1u << to);
+            EXPECT_EQ(buttons.state, expected);
+            EXPECT_EQ(buttons.hovered, to);
+
+            bool switched = false;
+            expected[std::size_t(from)] = PictureNormal;
+            expected[std::size_t(to)] = PictureSelected;
+            EXPECT_EQ(ClickCategory(buttons, current, to, switched), 1u << from | 1u << to);
+            EXPECT_EQ(buttons.state, expected);
+            EXPECT_EQ(current, to);
+            EXPECT_TRUE(switched);
+
+            // Leaving the new selection redraws nothing.
+            EXPECT_EQ(HoverCategory(buttons, -1), 0u);
+            EXPECT_EQ(buttons.state, expected);
+            EXPECT_EQ(buttons.hovered, -1);
+        }
+}
+
 TEST(CategoryButtons, TheRectanglesHoldTheirEdges)
 {
     std::array<PictureRect, OptionsCategoryCount> rects{};
@@ -156,6 +232,24 @@
                           {60, 80, 1},  {60, 370, 5}, {60, 371, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(CategoryAt(rects, c.x, c.y), c.category) << c.x << "," << c.y;
+    // The same for each of the six: its four corners belong to it, and a point one pixel beyond an
+    // edge belongs to none, as the pictures do not touch.
+    for (int k = 0; k < OptionsCategoryCount; ++k) {
+        SCOPED_TRACE(k);
+        const PictureRect& r = rects[std::size_t(k)];
+        const int right = r.x + r.width;
+        const int bottom = r.y + r.height;
+        for (int x : {r.x, right}) {
+            EXPECT_EQ(CategoryAt(rects, x, r.y), k) << x;
+            EXPECT_EQ(CategoryAt(rects, x, bottom), k) << x;
+            EXPECT_EQ(CategoryAt(rects, x, r.y - 1), -1) << x;
+            EXPECT_EQ(CategoryAt(rects, x, bottom + 1), -1) << x;
+        }
+        for (int y : {r.y, bottom}) {
+            EXPECT_EQ(CategoryAt(rects, r.x - 1, y), -1) << y;
+            EXPECT_EQ(CategoryAt(rects, right + 1, y), -1) << y;
+        }
+    }
 }
 
 } // namespace
